`korvalis_replay` can record a game and freeze its trace, but it cannot tell whether a recorded game still plays as its frozen trace says. Whoever changes a screen or a rule has to freeze again and compare two files of hashes by hand, which shows that a line differs but not what the screen looked like.

Please add a `check` mode that takes the recorded game with `--keys` and the frozen trace with `--trace`. It should report the first difference readably, complain when the game does not end with its last key, and return a non-zero status in both cases. Recording and freezing stay as they are.

The tool has two modes today, `record` and `freeze`, and the usage text names just these two. `freeze` plays a recorded game and writes its trace to standard output, so it produces the reference but never looks at an existing one. To answer the question "does this game still play as frozen?", I would have to freeze into a second file and compare the two myself. The screen lines of a trace hold hashes, so such a comparison gives me two different numbers and no idea of what was on the screen.

The replay library already has what is needed. `replay::Options` has an `expected` pointer to the frozen lines, and with it `play` notes the first difference and keeps the screen concerned. `replay::describeDifference` turns that into a report with the screen as it was shown and the one before it, and `replay::traceLines` drops the comment lines and empty lines of a trace file. The missing part is a way to reach all this from the command line, so the new function `check` only connects these pieces and chooses the exit status.

I considered an extra option on `freeze` that compares while it writes. That is risky, because the natural call redirects standard output into the trace file, and the shell empties that file before the program can read it. It would also mix two outputs, the new trace and the report about the old one. A separate mode that never writes a trace avoids both problems. The cost is that `check` reads the script and its seed line by itself, which is a few lines, and I accept that in return for leaving `freeze` untouched.

Take the call `check --keys a.keys --trace a.trace`. Under the present lines the option loop does not know `--trace`, so it reaches the final `else` and returns `usage()`, which prints the help and gives 2. Under the new lines `trace` becomes `a.trace` and `check` runs. If the game produces the three lines that the file holds, it prints "3 trace lines as frozen" and returns 0. If the second line differs, `firstDifference` is no longer `replay::None`, the report goes to standard output and the status is 1.

A matching trace is not quite enough for success. A script could produce all the expected lines and still leave keys unread, or run out of keys at the last screen. I therefore test `r.ending` and `r.keysLeft` independently of the comparison. Both problems can be reported in one run, which helps when a changed screen is also the reason why the keys no longer fit. The success line is printed only when neither problem occurred.

Wrong input needs its own answers. A script without a seed line cannot be replayed exactly, so it gives a message and status 2. A trace file without any trace lines, for example one left empty by an interrupted redirection, also gives 2 with a message that names the file, because a report of a difference at the very first line would point at the game instead of the file. A file that cannot be read makes `replay::readFile` throw, and the existing handler in `main` prints the message and returns 1. If `--trace` is missing, the mode does not match and the call should end in the usage text, as an incomplete `freeze` call probably does.

The option loop is shared by all modes, so `--trace` is now also accepted together with `record` or `freeze`, where it has no effect. I leave it that way, because the loop does not look at the mode for any option. The `expected` vector is a local variable of `check` that outlives the call to `play`, so the pointer in `options` stays valid while the game runs. The comment at the top and the usage text both have to name the new mode.

A test should freeze a short recorded game and check it against the result, expecting status 0. It should then alter one hash in the trace and expect status 1 with a report on standard output. Two further cases are worth pinning down: a trace file that holds only comment lines gives 2, and a script with one surplus key at its end gives 1 even though every trace line matches.

@@ -1,4 +1,4 @@
-// Makes and freezes the recorded games of tests/replays.
+// Makes, freezes and checks the recorded games of tests/replays.
 //
 //   korvalis_replay record --seed N --keys START --then END [--dissolve K]
 //       Plays the keys of START; whenever the game then waits for a key it
@@ -12,6 +12,11 @@
 //   korvalis_replay freeze --keys FILE
 //       Plays the recorded game FILE and writes its trace to standard output;
 //       the record's checksum and the counts go to standard error.
+//   korvalis_replay check --keys FILE --trace TRACE
+//       Plays the recorded game FILE and compares it with its frozen trace
+//       TRACE; the first difference goes to standard output, with the screen
+//       where it shows. The status is 0 only when every line is as frozen and
+//       the game ends with the last key.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +38,8 @@
 int usage() {
     std::fputs(
         "usage: korvalis_replay record --seed N --keys START --then END [--dissolve K]\n"
-        "       korvalis_replay freeze --keys FILE\n",
+        "       korvalis_replay freeze --keys FILE\n"
+        "       korvalis_replay check --keys FILE --trace TRACE\n",
         stderr);
     return 2;
 }
@@ -132,12 +138,42 @@
     return 0;
 }
 
+int check(const std::string& file, const std::string& traceFile) {
+    const std::string script = replay::readFile(file);
+    uint32_t seed = 0;
+    if (!scriptSeed(script, seed)) {
+        std::fprintf(stderr, "korvalis_replay: %s has no seed line\n", file.c_str());
+        return 2;
+    }
+    const auto expected = replay::traceLines(replay::readFile(traceFile));
+    if (expected.empty()) {
+        std::fprintf(stderr, "korvalis_replay: %s has no trace lines\n", traceFile.c_str());
+        return 2;
+    }
+    replay::Options options;
+    options.expected = &expected;
+    const replay::Result r = replay::play(script, seed, options);
+    int status = 0;
+    if (r.firstDifference != replay::None) {
+        std::printf("%s\n", replay::describeDifference(r, expected).c_str());
+        status = 1;
+    }
+    // A trace can match in full and the keys still not fit the game's end.
+    if (r.ending != replay::Ending::Finished || r.keysLeft > 0) {
+        std::fprintf(stderr, "korvalis_replay: the game did not end with the last key, %zu left (%s)\n", r.keysLeft,
+                     r.error.c_str());
+        status = 1;
+    }
+    if (status == 0) std::printf("%zu trace lines as frozen\n", expected.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
-    std::string seed, keys, then, dissolve = "1";
+    std::string seed, keys, then, trace, dissolve = "1";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed")
@@ -146,6 +182,8 @@
             keys = argv[i + 1];
         else if (option == "--then")
             then = argv[i + 1];
+        else if (option == "--trace")
+            trace = argv[i + 1];
         else if (option == "--dissolve")
             dissolve = argv[i + 1];
         else
@@ -159,6 +197,7 @@
             return record(s, replay::readFile(keys), replay::readFile(then), std::atoi(dissolve.c_str()));
         }
         if (mode == "freeze" && !keys.empty()) return freeze(keys);
+        if (mode == "check" && !keys.empty() && !trace.empty()) return check(keys, trace);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvalis_replay: %s\n", e.what());
         return 1;
